If the system bus drops the connection opened by switching the shutdown privilege on, for example because the bus daemon restarts, the next restart request is silently lost and the machine keeps running. Such a request should still reach logind if the bus can be reached again, even if that means a longer wait. A refusal or a time-out on a connection that still stands must not repeat the request.

When RequestRestart gets flags with the reboot bit and bus_ is set, it hands bus_ to CallReboot and returns. CallReboot is void and throws away the result of sd_bus_call, so a call that logind refused looks the same as a call that never left because the bus had hung up. A non-null bus_ only says that a connection was opened at some point, not that it still stands. Ironically, a request with no connection at all fares better, because it opens one of its own.

Checking sd_bus_is_ready before the call would not be enough. As far as I know, sd-bus notices a hang-up only when it reads or writes, so an idle connection whose peer is gone probably still counts as ready. The reliable moment to ask is after the call, when sd-bus has touched the socket. A negative result from sd_bus_call is not sufficient on its own either, since an error answer from logind also gives a negative value. So I treat the connection as lost only if the call failed and the connection is no longer ready. CallReboot reports that to its caller, and the content of the answer is still ignored.

Take flags 2 after the bus daemon has restarted. Today sd_bus_call fails, the failure is dropped, and RequestRestart returns with no reboot asked for. With the change, CallReboot returns CallOutcome::ConnectionLost, the dead connection is closed, OpenSystemBus makes a new one, and Reboot is called on it. Now take flags 2 on a healthy connection where logind denies the request. The call result is negative, but sd_bus_is_ready is still positive, so the outcome is Settled and exactly one call is made, as today. A time-out on a live connection is handled the same way.

I store the new connection in bus_ instead of closing it after the request. The caller has switched the privilege on and has not switched it off yet, so a live connection should stand behind that state until "off" closes it. If reopening fails, bus_ is null and the request is dropped without a report, which fits the rule that this service reports nothing. There is one repeat and no loop. The connection could break after logind has received the first call but before its answer arrives, and then logind gets the request twice. I accept that, because both calls ask for the same reboot.

The cost is time. Each wait keeps its own limit of kCallTimeoutUsec, which is 5 seconds, but a connection that breaks late can now add a reopening and a second call, so the worst case grows from one such wait to three. A test against a private bus should switch the privilege on, restart the bus, request a restart with flags 2, and expect one Reboot(false) on the new bus. A second test should let a fake logind answer with an error and expect a single call. A third should leave the bus down and check that the request returns quietly.

@@ -41,19 +41,29 @@
   return nullptr;
 }
 
+// What became of a Reboot call: Settled when it was answered, or failed on a
+// connection that still stands (a time-out, say); ConnectionLost when the bus
+// was gone before an answer came.
+enum class CallOutcome { Settled, ConnectionLost };
+
 // Reboot(interactive = false), waiting at most the call time-out for the
-// answer, which is not looked at.
-void CallReboot(sd_bus* bus) {
+// answer. What the answer says is not looked at, only whether the connection
+// outlived the call.
+CallOutcome CallReboot(sd_bus* bus) {
+  bool accepted = false;
   sd_bus_message* call = nullptr;
   if (sd_bus_message_new_method_call(bus, &call, kLogindName, kLogindPath, kLogindManager, "Reboot") >= 0 &&
       sd_bus_message_append(call, "b", 0) >= 0) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    sd_bus_call(bus, call, LogindRestart::kCallTimeoutUsec, &error, &reply);
+    accepted = sd_bus_call(bus, call, LogindRestart::kCallTimeoutUsec, &error, &reply) >= 0;
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
   }
   sd_bus_message_unref(call);
+  // An error answer leaves the connection ready, a hang-up does not.
+  if (accepted || sd_bus_is_ready(bus) > 0) return CallOutcome::Settled;
+  return CallOutcome::ConnectionLost;
 }
 
 }  // namespace
@@ -80,7 +90,13 @@
 void LogindRestart::RequestRestart(unsigned flags) {
   if ((flags & kRebootFlag) == 0) return;
   if (bus_) {
-    CallReboot(bus_);
+    if (CallReboot(bus_) == CallOutcome::Settled) return;
+    // The bus hung up on the connection "on" opened, as when the bus daemon
+    // was restarted meanwhile. The request goes out once more on a new
+    // connection, which takes the old one's place until "off".
+    Close();
+    bus_ = OpenSystemBus();
+    if (bus_) CallReboot(bus_);
     return;
   }
   if (sd_bus* own = OpenSystemBus()) {
